The tests check what normalizeChinese returns but do not touch prepareSpeechText, which prepares the text given to the engine. Its segments should be held to the same table rows, and voices that are not Chinese should get their text back whole, so that a faulty language split cannot lose or alter words unnoticed.

expectAll runs each row through normalizeChinese and compares the string with the expected one. The test for other voices does the same once with ChineseVariant::None. Neither calls prepareSpeechText, which splits the text between the voice's own language and English. Its header promises that the segments' texts, joined, are exactly what normalizeChinese returns for the same text and variant, and that there is always at least one segment. A mistake at a segment boundary would therefore pass both of these places.

I put the check into expectAll instead of writing a separate table, because the promise holds for any text and the existing rows already supply the inputs. The joined text is compared with the normalizeChinese result and not with c.expected. A wrong number rule then fails the first comparison alone, while a split that drops or repeats characters fails the second. The failure message starts with "segments of", so the two are easy to tell apart. I do not pin where the boundaries fall for Chinese voices, since that is a separate question from losing text.

Take the input "Hello, world!". Under the present lines only the string from normalizeChinese is compared, so a split that lost the comma would go unseen. Under the new lines the joined text would be "Hello world!" and the row would fail. An empty text needs its own check, because joining an empty list also gives an empty string; that is why I assert that the list is not empty before joining.

For ChineseVariant::None the header promises one unchanged segment. The present text there, "2014-04-07 08:00 50% ¥5", has no Latin words, so it would not reveal an English split applied by mistake. I use "Hello, world! 08:00" as well, and expect one segment in Language::Voice with exactly that text. The size check is an ASSERT_EQ, because the lines after it read the first segment.

@@ -28,9 +28,18 @@
 // reports the same source line.
 void expectAll(std::initializer_list<Case> cases, ChineseVariant variant = ChineseVariant::Mandarin)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(normalizeChinese(q(c.input), variant).toStdString(), q(c.expected).toStdString())
-            << q(c.input).toStdString();
+    for (const Case &c : cases) {
+        const QString normalized = normalizeChinese(q(c.input), variant);
+        EXPECT_EQ(normalized.toStdString(), q(c.expected).toStdString()) << q(c.input).toStdString();
+
+        // The language split may only cut the text: joined again, nothing is lost or changed.
+        const QList<SpeechSegment> segments = prepareSpeechText(q(c.input), variant);
+        EXPECT_FALSE(segments.isEmpty()) << q(c.input).toStdString();
+        QString joined;
+        for (const SpeechSegment &segment : segments)
+            joined += segment.text;
+        EXPECT_EQ(joined.toStdString(), normalized.toStdString()) << "segments of " << q(c.input).toStdString();
+    }
 }
 
 } // namespace
@@ -307,4 +316,11 @@
     // applied by mistake would show.
     const QString text = QStringLiteral("2014-04-07 08:00 50% ¥5");
     EXPECT_EQ(normalizeChinese(text, ChineseVariant::None), text);
-}
+
+    // Latin words are not set apart for an English voice either.
+    const QString latin = QStringLiteral("Hello, world! 08:00");
+    const QList<SpeechSegment> segments = prepareSpeechText(latin, ChineseVariant::None);
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments.first().language, SpeechSegment::Language::Voice);
+    EXPECT_EQ(segments.first().text, latin);
+}
